A deadline that passes while the machine is asleep is only noticed on resume. A 90-minute countdown on a laptop that suspends after an hour therefore rings whenever somebody next opens the lid.

Please let users opt in to having the machine itself woken, through the environment variable `VELTRANO_WAKE_FROM_SLEEP`. It should accept `countdown`, `at-time` or `all`, because a person may want this for one kind of target and not the other. If the system refuses, say so on stderr and keep the timer working as it does now. Report an unknown value as well. Unset or empty changes nothing.

The class owns two timerfd descriptors, `m_bootFd` and `m_wallFd`, which the constructor opens on `CLOCK_BOOTTIME` and `CLOCK_REALTIME`. Countdowns use the first and at-time targets use the second. Both clocks keep counting through a suspend, so a deadline that passes during sleep is still recognised as passed. Neither clock can bring the machine out of suspend, however, so the expiry reaches the program only once something else has resumed the system.

Take a countdown that ends at boot time 5,400,000 ms on a machine that suspends at 3,600,000 ms and is opened by its owner at 7,200,000 ms. With `CLOCK_BOOTTIME`, the descriptor can become readable to the program only at about 7,200,000 ms, which is 1,800,000 ms, or half an hour, late. That fits the `WakeTimer` contract, which asks for firing as soon as possible after a sleep that passed the moment. It is still a poor result for somebody who relies on the alarm.

Linux already has what is needed. `CLOCK_BOOTTIME_ALARM` and `CLOCK_REALTIME_ALARM` run on the same time scales as the two clocks in use, but a timer armed on them also resumes a suspended system, provided that the hardware clock can do so. In the example above, a descriptor opened on `CLOCK_BOOTTIME_ALARM` makes the kernel resume the machine at about 5,400,000 ms, and the notifier fires shortly afterwards. The deadline value does not have to be converted, because both clocks count from the same origin.

This has to be opt-in. A laptop that wakes inside a bag because of a forgotten countdown is a worse surprise than a late ring, and people who have never asked for it should see no difference. An environment variable suits this, because the choice concerns how this platform's timer is opened and the `WakeTimer` interface has no notion of waking hardware. A new constructor parameter would push a Linux detail onto whoever creates the timer.

I want the two kinds of target to be selectable separately. Someone may use an at-time target as a morning alarm and want the machine up for it, yet prefer that a tea countdown leaves the laptop asleep. The accepted values are therefore `countdown`, `at-time` and `all`, and each one maps onto one or both descriptors. With `at-time`, for example, `m_wallFd` is requested on `CLOCK_REALTIME_ALARM` while `m_bootFd` stays on `CLOCK_BOOTTIME`.

A misspelt value deserves a message. If somebody sets the variable to `countdowns` and the program silently ignores it, they go to bed believing that the machine will wake. `machineWakesWanted` therefore writes one line to stderr that names the variable, the value it found and the three values it accepts, and then leaves both timers on the plain clocks. An empty value counts as unset, which is the usual way to neutralise a variable in a launcher script, so it produces no message.

The other likely failure is permission. `timerfd_create` refuses the alarm clocks with `EPERM` unless the process has `CAP_WAKE_ALARM`, and an ordinary desktop process may well lack it. Today a negative result from `openTimer` means that the clock gets no notifier and stays unarmed. Applying that rule to a refused alarm clock would turn a request for a more reliable timer into having no timer at all. So `openTimer` reports the refusal through `perror` and then goes on to open the plain clock. Only if that fails too does the existing negative result apply.

I considered keeping the plain descriptors and opening additional alarm descriptors beside them. That would mean four timers, more notifiers and a harder rule for which of them `m_armedFd` refers to. Choosing the clock once, when each descriptor is opened, keeps one descriptor per time scale, and the constructor's notifier setup does not need to know which variant it received.

`arm` compares its `clockId` argument with `CLOCK_BOOTTIME` to pick the descriptor, and that remains correct. The argument says which time scale the moment belongs to, while the descriptor may now sit on that scale's alarm variant. This is easy to misread later, so I want a comment there. At-time targets also rely on cancel-on-set to notice a changed wall clock, and the kernel honours that flag on `CLOCK_REALTIME_ALARM` as it does on `CLOCK_REALTIME`, so `wallClockChanged` should keep working with the option on.

Cancelling matters more once a timer can wake hardware. `cancel` sets a zero `itimerspec` on the armed descriptor, and on an alarm clock this also removes the pending resume. A countdown that the user stops before closing the lid therefore does not wake the laptop. No new code is needed for it, but the line now carries this second duty, and a short comment should keep anybody from replacing it with a mere reset of `m_armedFd`.

The variable is read once per constructed timer, in the constructor body, and the result is passed to both `openTimer` calls. Reading it separately for each descriptor in the initialiser list would print the complaint about an unknown value twice. Moving the two assignments into the body is safe, because the header already initialises both members to -1. A change to the environment after construction has no effect, which is reasonable for a setting of this sort.

Tests cannot suspend the machine, but they can pin down the rest. With the variable unset or empty, stderr should stay silent about it and both descriptors should be on the plain clocks, which `/proc/self/fdinfo` shows as clock id 7 for `CLOCK_BOOTTIME` and 0 for `CLOCK_REALTIME`. With `countdown` and the capability present, the first should read 9 and the second should still read 0. An unknown value should give the same descriptors as an unset one, plus a single message.

The most useful test is probably the one without the capability, since it needs no privileges. With `all` set, construction should report two refusals, and a `wakeAtBootMs` call for a moment slightly ahead should still leave `isArmed` true and then emit `woke`. Whether a given machine really resumes depends on its hardware clock and firmware, so that part has to be checked by hand on a laptop.

@@ -3,6 +3,14 @@
  * methods go through arm, which keeps at most one timer armed and records it in m_armedFd. When a
  * descriptor becomes readable, onReadable checks it against that record and emits either woke or
  * wallClockChanged.
+ *
+ * By default a sleeping machine stays asleep, and a moment that passes meanwhile is reported on
+ * resume. VELTRANO_WAKE_FROM_SLEEP lets the kernel resume the machine for it instead:
+ *   countdown  for moments on the boot clock
+ *   at-time    for moments on the wall clock
+ *   all        for both
+ * This takes CAP_WAKE_ALARM and a hardware clock able to wake the machine. Without the
+ * capability the timers work as they do by default.
  */
 #include "TimerFdWakeTimer.h"
 
@@ -11,12 +19,47 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace veltrano {
 namespace {
+
+constexpr char wakeSetting[] = "VELTRANO_WAKE_FROM_SLEEP";
+
+// Which of the two timers may wake the machine from sleep, and not just the program.
+struct MachineWakes
+{
+    bool countdown = false; // the timer on the boot clock
+    bool atTime = false; // the timer on the wall clock
+};
+
+MachineWakes machineWakesWanted()
+{
+    MachineWakes wakes;
+    const char *value = std::getenv(wakeSetting);
+    if (value == nullptr || *value == '\0')
+        return wakes;
+    const bool all = std::strcmp(value, "all") == 0;
+    wakes.countdown = all || std::strcmp(value, "countdown") == 0;
+    wakes.atTime = all || std::strcmp(value, "at-time") == 0;
+    // Said aloud, or a misspelt value would leave the user counting on a machine that sleeps on.
+    if (!wakes.countdown && !wakes.atTime) {
+        std::fprintf(stderr,
+                     "veltrano: %s is \"%s\", expected countdown, at-time or all; ignored\n",
+                     wakeSetting, value);
+    }
+    return wakes;
+}
+
+// The clock on the same time scale whose timers also resume a suspended machine.
+int alarmClockFor(int clockId)
+{
+    return clockId == CLOCK_BOOTTIME ? CLOCK_BOOTTIME_ALARM : CLOCK_REALTIME_ALARM;
+}
 
 itimerspec absoluteAt(qint64 ms)
 {
@@ -29,9 +72,18 @@
     return spec;
 }
 
-int openTimer(int clockId)
+int openTimer(int clockId, bool wakesMachine)
 {
-    const int fd = timerfd_create(clockId, TFD_NONBLOCK | TFD_CLOEXEC);
+    constexpr int flags = TFD_NONBLOCK | TFD_CLOEXEC;
+    if (wakesMachine) {
+        const int alarmFd = timerfd_create(alarmClockFor(clockId), flags);
+        if (alarmFd >= 0)
+            return alarmFd;
+        // Most likely CAP_WAKE_ALARM is missing. A timer that fires on resume is still better
+        // than none, so the plain clock takes over.
+        std::perror("veltrano: cannot wake the machine from sleep: timerfd_create");
+    }
+    const int fd = timerfd_create(clockId, flags);
     if (fd < 0)
         std::perror("veltrano: timerfd_create");
     // A negative result is kept: that clock gets no notifier, and arm leaves it unarmed.
@@ -42,9 +94,12 @@
 
 TimerFdWakeTimer::TimerFdWakeTimer(QObject *parent)
     : WakeTimer(parent)
-    , m_bootFd(openTimer(CLOCK_BOOTTIME))
-    , m_wallFd(openTimer(CLOCK_REALTIME))
 {
+    // Read once for both timers, so that an unknown value is reported once.
+    const MachineWakes wakes = machineWakesWanted();
+    m_bootFd = openTimer(CLOCK_BOOTTIME, wakes.countdown);
+    m_wallFd = openTimer(CLOCK_REALTIME, wakes.atTime);
+
     if (m_bootFd >= 0) {
         m_bootNotifier = new QSocketNotifier(m_bootFd, QSocketNotifier::Read, this);
         connect(m_bootNotifier, &QSocketNotifier::activated, this, [this] { onReadable(m_bootFd); });
@@ -75,6 +130,8 @@
 
 void TimerFdWakeTimer::arm(int clockId, qint64 ms, bool cancelOnSet)
 {
+    // clockId names the time scale of ms. The descriptor may be on the alarm clock of that scale,
+    // which takes the same moments and flags.
     const int fd = clockId == CLOCK_BOOTTIME ? m_bootFd : m_wallFd;
     // Re-arming replaces the timer's moment; only a switch of clocks needs a disarm.
     if (m_armedFd != fd)
@@ -97,6 +154,7 @@
 {
     if (m_armedFd < 0)
         return;
+    // On an alarm clock this also withdraws the wake, so the machine is not resumed for nothing.
     const itimerspec off{};
     timerfd_settime(m_armedFd, 0, &off, nullptr);
     m_armedFd = -1;
